The restore benchmark measures only a restore into a folder that does not exist yet. A user mostly restores over data that is already there, so each restored file has to take an old file's place, and no figure covers that case. Please have the benchmark also report the restore of the same archive over files of the same names, against `unzip` doing the same. Each run should start from the same files, already flushed to disk, so that neither side is charged for writing them. The present measure should keep its name, target and starting state.

The one measure here has a restore hook that calls `removeRecursively` on the target folder. As the paired runner calls that hook before every run of either side, both the program and `unzip` always write into a folder that does not exist. The opening comment says the same: both sides start from no target folder and make the folders they write into.

That leaves out the case the restore is designed for. `restoreStaged` moves its staged files over their namesakes in the data folders, and a restore into an installation in use nearly always finds such namesakes. Today it never meets one in this benchmark. The reference command shows the same gap: it passes `-o` to `unzip`, which means overwrite without asking, yet there is never a file to overwrite. Replacing a file also frees the old one, so the ratio for a fresh folder says little about the ratio over existing files.

I add a second measure in `open` instead of changing the first. Changing the first one's starting state would make its figures incomparable with earlier ones under the same name. The second is a copy of the first with a new name and a new hook, so the work, the reference command and the target of 1.1 are shared by construction, and only the starting state differs. Whether 1.1 is the right limit over existing files still has to be checked with a full run. I start from it because the aim is the same, to stay close to `unzip` plus a flush. The name is "restore over 4,007 files already there", worded so that it does not contain the first measure's name, in case `--only` matches part of a name.

The new hook, `fillTarget`, removes the target folder, extracts the archive into it and flushes the file system. I considered leaving the hook empty, since a finished run leaves the same files behind. But then the first run would find no folder, or whatever the previous measure left, and later runs would depend on which side ran before. Rebuilding the folder each time makes the starts alike. Extracting the archive also guarantees that every name matches, whereas writing a second data tree with another seed would rely on the names not depending on the seed.

The flush in the hook matters. Without it, the freshly laid out files could still be unwritten when the timing starts. The reference ends in `sync -f`, which would then also pay for pages the hook wrote, and the ratio would flatter the program. The existing reference script already extracts and flushes, so I give it a name, `kUnzipFlushed`, and use it for both the reference command and the hook.

The hook has to run a tool and stop when it fails, just as the `zip` step in `prepare` does. I move that pattern into `runTool`, which takes the working directory and the failure text. The `zip` step keeps its arguments, its `source` directory and its message "zip could not make the archive". If `unzip` or the flush fails in the hook, the benchmark ends with a message of its own, because a half-filled target would make the figure meaningless.

Take one pair as an example. At present the target is absent before the program's run and absent again before the reference's, so each side creates 4,007 files and replaces none. That still holds for "restore of 4,007 small files". For the new measure, the target holds the archive's files on disk before each of the two runs, so each side replaces 4,007 files. The contents are equal to those in the archive, which is fine as long as neither side skips equal files. `unzip -o` does not, and `restoreStaged` is described as moving all its staged files.

The cost is one extra extraction and flush before every run of the new measure, outside the timing. A short run should complete both measures, and that is what a test should pin down: two measures reported, the first under its present name. The opening comment has to describe both starting states, since its last sentence would otherwise be false.

@@ -8,8 +8,13 @@
 //
 // The program's side is the restore wizard's work for those entries: the
 // archive opened through the object layer, every entry staged and then moved
-// into its data folder as one set (vd::shell::restoreStaged). Both sides
-// start from no target folder and make the folders they write into.
+// into its data folder as one set (vd::shell::restoreStaged).
+//
+// Two measures with the same work, reference and target, which differ in
+// what both sides start from: no target folder, so that they make the
+// folders they write into; or a target folder that already holds a file at
+// every name, on the disk, so that each restored file takes an old one's
+// place.
 #include "bench/arkbel/data_tree.h"
 #include "bench/support/paired_runs.h"
 #include "bench/shell/zip_installation.h"
@@ -29,6 +34,21 @@
 const QString kArchive = QStringLiteral("/small-files.zip");
 const QString kTarget = QStringLiteral("/restored");
 
+// For sh: the archive $1 extracted into the folder $2, over what stands
+// there, and flushed to the disk.
+const char kUnzipFlushed[] = "unzip -q -o \"$1\" -d \"$2\" && sync -f \"$2\"";
+
+// Runs a tool in `folder` to its end; ends the process with the text
+// `failure` when the tool fails.
+void runTool(const QString& tool, const QStringList& arguments, const QString& folder, const char* failure)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        qFatal("%s", failure);
+}
+
 void prepare(const QString& folder)
 {
     const QString source = folder + QStringLiteral("/source");
@@ -36,12 +56,9 @@
     arkbel::bench::writeDataTree(QFile::encodeName(source).toStdString(),
                                  {.priceFiles = vd::bench::sized(2000, 20), .years = 1,
                                   .infoFiles = vd::bench::sized(2000, 20)});
-    QProcess zip;
-    zip.setWorkingDirectory(source);
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
-                                      folder + kArchive, QStringLiteral("Data")});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-        qFatal("zip could not make the archive");
+    runTool(QStringLiteral("zip"),
+            {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), folder + kArchive, QStringLiteral("Data")},
+            source, "zip could not make the archive");
     QDir(source).removeRecursively();
     vd::bench::copyZipLibrary(folder);
 }
@@ -62,6 +79,17 @@
     archive.Close();
 }
 
+// The target folder made anew with the archive's files in it, flushed so
+// that no run pays for writing them.
+void fillTarget(const QString& folder)
+{
+    QDir(folder + kTarget).removeRecursively();
+    runTool(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QString::fromLatin1(kUnzipFlushed), QStringLiteral("sh"),
+             folder + kArchive, folder + kTarget},
+            folder, "unzip could not fill the target folder");
+}
+
 std::vector<vd::bench::PairedMeasure> open(const QString& folder)
 {
     vd::bench::useAsInstallation(folder);
@@ -71,10 +99,13 @@
         .name = "restore of 4,007 small files",
         .target = 1.1,
         .work = [folder] { restoreEveryFile(folder); },
-        .reference = {"sh", "-c", "unzip -q -o \"$1\" -d \"$2\" && sync -f \"$2\"", "sh", archive, target},
+        .reference = {"sh", "-c", kUnzipFlushed, "sh", archive, target},
     };
     restore.restore = [folder] { QDir(folder + kTarget).removeRecursively(); };
-    return {restore};
+    vd::bench::PairedMeasure over = restore;
+    over.name = "restore over 4,007 files already there";
+    over.restore = [folder] { fillTarget(folder); };
+    return {restore, over};
 }
 
 } // namespace
